The raw FAX question opens with 640 by 480, and the user has to type the real width and height as bare numbers. Most raw FAX files hold an ordinary fax page, but few people know its size in dots and lines, and wrong numbers give a broken picture. Let the user pick A4, B4 or A3, in standard or fine resolution, in an extra row of the form, and have width and height filled in. Typing sizes by hand must keep working, with the row following what the fields hold. The opening values and the 4000 limit stay.

The form asks for three things: the coding, chosen from a combo box, and the width and height, typed into two spin boxes. The spin boxes run from 1 to 4000 and start at 640 and 480. Those starting numbers fit no fax page, so for a raw FAX file the user nearly always has to replace both of them. The file itself carries neither number, which is the reason the question exists at all.

Fax pages are far more regular than the form suggests. The fax standard fixes the dots per line by paper width: 1728 for A4, 2048 for B4 and 2432 for A3. The line count follows from the paper length and one of two common densities, 3.85 or 7.7 lines per millimetre. Six pairs of numbers therefore cover the usual cases, and a user who knows only "A4, fine" should be able to say just that.

I add a second combo box for the page, placed between the coding and the width. Its first item is 指定なし and the six pages follow. Choosing a page writes its two numbers into the existing spin boxes, and choosing 指定なし leaves them alone. The spin boxes stay the place where the size lives. RawFaxChoice carries only the coding index and the two sizes, so whoever takes the answer from the form needs no change.

One alternative is to change the starting values to those of an A4 page. That would help one case out of six, and it would alter what a run of the dialog returns when nobody touches the fields. Dialogs here can be driven by a script, and a script that only presses BBOk gets 640 and 480 today. Another alternative is to put the paper size into the coding list, but that list is matched by position to format codes, so extra items there would disturb the answer itself.

The heights come from plain arithmetic. A4 is 297 mm long, which gives 1143.45 lines at 3.85 lines per millimetre and 2286.9 at 7.7, so the table holds 1143 and 2287. For B4 I use the JIS length of 364 mm, since the form is Japanese, and that gives 1401 and 2803. A3 at 420 mm gives 1617 and 3234. The tallest page is 3234 lines, which stays under the limit of 4000.

That limit deserves a guard, because QSpinBox::setValue clamps silently. If someone later adds a page taller than 4000 lines, the height field would show 4000, and the combo box would not recognise the page it had just filled in. I name the limit kMaxSide, use it in both setRange calls, and check the table against it with a static_assert. The ranges themselves remain 1 to 4000, and a bad table entry fails at build time.

The page row must not contradict the numbers next to it. If the user picks A4 and then changes the height, a row still reading A4 would be wrong. So a value change in either spin box looks the pair up in the table and sets the combo box to the matching page, or to 指定なし when none matches. This matters more because the dialog object can be kept between loads, so its fields may still hold the numbers of an earlier question.

These two directions could feed back into each other, so the lookup holds a QSignalBlocker on the combo box while it sets the index. Take the opening state, 640 by 480, and a user who picks standard A4, which is index 1. The handler sets the width first, and for a moment the pair is 1728 by 480, which matches no page, so the combo box goes to index 0 without emitting a signal. The handler works from the index it was given, goes on to set the height to 1143, and the lookup then finds index 1 again. Under the present lines the same user types 1728 and 1143 by hand.

A second example starts from that state. The user steps the height up by one, to 1144. No page has that height, so the row falls back to 指定なし while the fields keep 1728 and 1144. Stepping back down to 1143 brings standard A4 back. Received pages often differ by some lines from the nominal length, so this kind of correction is probably common, and the page choice serves as a starting point for it.

One case is left to the user on purpose. Someone who selects 指定なし while the fields hold a known page keeps both numbers, and the row stays on 指定なし until a field changes or a page is picked. Moving the row back at once would make that item impossible to select. Picking the same page again from there writes numbers that the fields already hold, so no value change fires and the row stays on the chosen page.

Existing automation should be unaffected. ComboBox1, Edit1 and Edit2 keep their object names, and the new combo box is called ComboBox2, so a script can set it by index or by item text. I create it after the coding list and before the width so that the default tab order follows the layout. I connect to currentIndexChanged and not to activated, because activated fires only for user interaction and a scripted choice would then fill nothing. The signals go through QOverload, since some Qt 5 versions declare both an int and a text form of them.

A test should first pin down that an untouched form still holds 640 and 480 with the page row at index 0. It should then set ComboBox2 to each index from 1 to 6 and compare Edit1 and Edit2 with the expected pair, also checking that the row ends on the index that was set. A further check should change one field afterwards and expect index 0 with the other field unchanged, then restore the number and expect the page again. Selecting index 0 over a filled page should leave both numbers as they are.

@@ -3,6 +3,8 @@
  * first names its file to RawFaxMemory, which forgets the old answer if another ".fax" file comes
  * up, and then asks for the answer; the memory calls back to the form only when it holds none.
  * TAskFrmDlg is that form, and it owns the memory, so answers last as long as the dialog object.
+ * The form's page list is a shortcut that fills in width and height; the answer holds only the
+ * numbers.
  */
 #include "askfrm.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -21,6 +24,47 @@
 #include "qvn/text/text.h"
 
 namespace qvn::shared {
+
+namespace {
+
+// The largest width and height the form accepts.
+constexpr int kMaxSide = 4000;
+
+// A usual fax page: its name in the form, dots per line and number of lines.
+struct FaxPage {
+  const char* label;
+  int width;
+  int height;
+};
+
+// The page list of the form, without its first item "指定なし". The widths are the standard dots
+// per line for the paper; the heights are the paper's length (B4 in its JIS size) at 3.85 lines
+// per mm for "標準" and 7.7 for "ﾌｧｲﾝ", rounded.
+constexpr FaxPage kFaxPages[] = {
+    {"A4 標準", 1728, 1143}, {"A4 ﾌｧｲﾝ", 1728, 2287},
+    {"B4 標準", 2048, 1401}, {"B4 ﾌｧｲﾝ", 2048, 2803},
+    {"A3 標準", 2432, 1617}, {"A3 ﾌｧｲﾝ", 2432, 3234},
+};
+
+constexpr bool FaxPagesFit() {
+  for (const FaxPage& p : kFaxPages)
+    if (p.width > kMaxSide || p.height > kMaxSide) return false;
+  return true;
+}
+// A spin box would cut a larger number silently, and the page would not be found again.
+static_assert(FaxPagesFit(), "a fax page exceeds the range of the size fields");
+
+// Position in the form's page list of the page with this size; 0 ("指定なし") when none has it.
+int FaxPageIndex(int width, int height) {
+  int index = 1;
+  for (const FaxPage& p : kFaxPages) {
+    if (p.width == width && p.height == height) return index;
+    ++index;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Looks at the text from the last dot on: "A.FAX" matches, "a.fax.bmp" does not, and a name
 // without a dot is refused.
@@ -69,13 +113,18 @@
   for (const char* item : {"Raw FAX(CCITT G3-1d)", "Raw FAX(CCITT G3-2d)", "Raw FAX(CCITT G4)", "その他"})
     format_->addItem(QString::fromUtf8(item));
   format_->setCurrentIndex(0);
+  auto* page = new QComboBox(this);
+  page->setObjectName("ComboBox2");
+  page->addItem(QString::fromUtf8("指定なし"));
+  for (const FaxPage& p : kFaxPages) page->addItem(QString::fromUtf8(p.label));
+  page->setCurrentIndex(0);
   width_ = new QSpinBox(this);
   width_->setObjectName("Edit1");
-  width_->setRange(1, 4000);
+  width_->setRange(1, kMaxSide);
   width_->setValue(640);
   height_ = new QSpinBox(this);
   height_->setObjectName("Edit2");
-  height_->setRange(1, 4000);
+  height_->setRange(1, kMaxSide);
   height_->setValue(480);
 
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -85,9 +134,27 @@
   cancel->setObjectName("BBCancel");
   connect(ok, &QPushButton::clicked, this, [this] { done(kResultOk); });
   connect(cancel, &QPushButton::clicked, this, [this] { done(kResultCancel); });
+  // Choosing a page fills both size fields; "指定なし" leaves them as they are.
+  connect(page, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    if (index < 1) return;
+    const FaxPage& p = kFaxPages[index - 1];
+    width_->setValue(p.width);
+    height_->setValue(p.height);
+  });
+  // A change in either field moves the list to the page of that size. The list's signals are
+  // blocked meanwhile, so this never writes back into the fields.
+  auto showPage = [this, page] {
+    const QSignalBlocker blocker(page);
+    page->setCurrentIndex(FaxPageIndex(width_->value(), height_->value()));
+  };
+  connect(width_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPage);
+  connect(height_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPage);
 
   auto* form = new QFormLayout;
   form->addRow(QString::fromUtf8("ﾌｫｰﾏｯﾄ："), format_);
+  auto* pl = new QLabel(QString::fromUtf8("用紙(&P)："), this);
+  pl->setBuddy(page);
+  form->addRow(pl, page);
   auto* wl = new QLabel(QString::fromUtf8("幅(&W)："), this);
   wl->setBuddy(width_);
   form->addRow(wl, width_);
